The live consent tests check the backend's warnings loosely. Several checks only compare the number of warnings or ask whether there are any, so a failure does not show which lines were logged. The total that cleanup reports is checked only for events sent one at a time. It should also be checked for drops spread over two flushes, and for drops followed by consent coming back. Where nothing is dropped, cleanup should be shown to log no warning. These warnings tell operators how much was lost, so the tests should pin them down and print them on failure.

The test that sends five events after withdrawal first compares `warnings().size()` with `1u`. After `cleanup()` it asserts a size of `2u` and compares only `warnings()[1]` with the expected text. The first warning is therefore counted, but its content is never looked at. The last test has a similar limit, because `EXPECT_TRUE(warnings().empty())` reduces the log to a boolean.

That matters most when a check fails. Suppose each of the five sends logged its own warning. The present size check would report 5 against 1 and print none of the lines. With `ElementsAre` over the whole vector, gMock prints the actual elements, so the repeated text is visible at once. Likewise, a stray warning in the last test gives only "false" today, while `IsEmpty()` prints the line itself.

I use matchers on `warnings()` rather than streaming the lines into each failure message. `ElementsAre` is already imported, and a single matcher covers count, order and content together. It also replaces the `ASSERT_EQ` that protects the index access, since nothing is indexed any more. No check gets weaker: a two-element `ElementsAre` still demands exactly two warnings, and the cleanup text for five events is still compared in full.

For the first warning after single sends I match only the beginning, `HTTPSPostBackend(mayLeave): `. The existing tests do not settle how the message reads when it concerns one event, and guessing the wording would make the test brittle. The prefix is enough to show that the warning comes from the consent check and comes before the one from `cleanup()`. Where three events are dropped by one flush, the full text is already expected elsewhere in these tests, so I can compare it exactly.

The next gap is the total. It is pinned only for five separate sends, although a flush can drop several events at once. In the new case three events wait, consent is withdrawn, and a flush drops them; two more events then wait and a second flush drops those. The expected log is one warning naming 3 events and a cleanup warning naming 5. A count that recorded flushes would say 2, and one that kept only the latest batch would also say 2, so the sizes 3 and 2 expose both mistakes. The flushes are given an empty completion, which `CorvidBackend` explicitly allows, because this case is about the log and not the reported error.

Consent that comes back needs its own check. At present one event is sent during withdrawal and one afterwards, and only the posted value `"2"` is checked. A backend that forgot its count when consent returned would still pass. I send two events during withdrawal and then expect `cleanup()` to name 2 events, while `posted("x")` must still hold just `"2"`. `HTTPSPostBackend` documents `cleanup()` as saying how many events were dropped because consent was withdrawn, so the return of consent should not erase the earlier loss. Using two events also keeps the expected text in the plural form that is already known.

The quiet cases deserve the same care. With `override_dnu` set, the present test sees one request without a `mayLeave` callback but says nothing about the log. Without the live setting, the log is checked before `cleanup()` has run, so a false report of dropped events at the end would go unnoticed. Both tests now call `cleanup()` and then expect no warnings. This follows from the same documented behaviour, because the count is reported only if there is something to count.

The backend itself needs no change, since these expectations describe what it should already do. The only supporting change is importing `IsEmpty` and `StartsWith` next to `ElementsAre`, from a header these tests already rely on. The comment in the test where consent returns also has to speak of several events and of the last one, because two are now sent during withdrawal.

@@ -7,6 +7,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 class LiveConsentTest : public PostBackendFixture {
  protected:
@@ -53,12 +55,32 @@
   // warning; the count of 5 appears when cleanup runs.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(send(*backend, {{"x", 2}}), std::nullopt);
   EXPECT_EQ(requests().size(), 1u);
-  EXPECT_EQ(warnings().size(), 1u);
+  // Matching the whole list makes a failure print the warnings, not just their number.
+  EXPECT_THAT(warnings(), ElementsAre(StartsWith("HTTPSPostBackend(mayLeave): ")));
   backend->cleanup();
-  ASSERT_EQ(warnings().size(), 2u);
-  EXPECT_EQ(warnings()[1],
-            "HTTPSPostBackend(cleanup): httpPost: 5 events were dropped because consent was "
-            "withdrawn");
+  EXPECT_THAT(warnings(),
+              ElementsAre(StartsWith("HTTPSPostBackend(mayLeave): "),
+                          "HTTPSPostBackend(cleanup): httpPost: 5 events were dropped because "
+                          "consent was withdrawn"));
+}
+
+TEST_F(LiveConsentTest, TheEndCountsTheEventsOfEveryFlushThatWasDropped) {
+  askAnew();
+  sessionInfo.set("BatchEvent", true);
+  const auto backend = makeFor(openEntry());
+  for (int i = 0; i < 3; ++i) send(*backend, {{"x", i}});
+  platform.consent->allowed = false;
+  backend->flushMessagesWithCompletion({});
+  for (int i = 0; i < 2; ++i) send(*backend, {{"x", i}});
+  backend->flushMessagesWithCompletion({});
+  backend->cleanup();
+  EXPECT_TRUE(requests().empty());
+  // Only the first flush warns at once; the total is that of events, not of flushes.
+  EXPECT_THAT(warnings(),
+              ElementsAre("HTTPSPostBackend(mayLeave): httpPost: consent was withdrawn; 3 events "
+                          "are dropped, and those that follow",
+                          "HTTPSPostBackend(cleanup): httpPost: 5 events were dropped because "
+                          "consent was withdrawn"));
 }
 
 TEST_F(LiveConsentTest, WhatWaitsForAConnectionDoesNotLeaveEither) {
@@ -78,11 +100,17 @@
   askAnew();
   const auto backend = makeFor(openEntry());
   platform.consent->allowed = false;
-  send(*backend, {{"x", 1}});
+  for (int i = 0; i < 2; ++i) send(*backend, {{"x", 1}});
   platform.consent->allowed = true;
   send(*backend, {{"x", 2}});
-  // The event sent while consent was withdrawn is not sent later; only the second one is posted.
+  // The events sent while consent was withdrawn are not sent later; only the last one is posted.
   EXPECT_EQ(posted("x"), std::vector<std::string>{"2"});
+  // They stay lost, so cleanup still counts them although consent is back.
+  backend->cleanup();
+  EXPECT_THAT(warnings(),
+              ElementsAre(StartsWith("HTTPSPostBackend(mayLeave): "),
+                          "HTTPSPostBackend(cleanup): httpPost: 2 events were dropped because "
+                          "consent was withdrawn"));
 }
 
 TEST_F(LiveConsentTest, AnEntryThatOverridesConsentIsNotAsked) {
@@ -93,6 +121,9 @@
   ASSERT_EQ(requests().size(), 1u);
   // With override_dnu the request carries no mayLeave callback at all.
   EXPECT_FALSE(requests()[0].mayLeave);
+  // Nothing was dropped, so cleanup has nothing to tell either.
+  backend->cleanup();
+  EXPECT_THAT(warnings(), IsEmpty());
 }
 
 TEST_F(LiveConsentTest, WithoutTheSettingConsentHoldsAsAtTheStart) {
@@ -104,7 +135,8 @@
   // Without the live-consent setting, no callback is attached and no warning is logged, even
   // though consent is false.
   EXPECT_FALSE(requests()[0].mayLeave);
-  EXPECT_TRUE(warnings().empty());
+  backend->cleanup();
+  EXPECT_THAT(warnings(), IsEmpty());
 }
 
 }  // namespace
